When a keyboard key sends two command codes and the first one fails with an alert, the second is still sent, so a bare letter can be typed or a second alert shown. A failed code should end the key press there, leaving successful presses as they are.

InputMathKeyAction loops over key->codes and passes each nonzero code to DoCommand without looking at the outcome. That is fine for a key with one code, but item 39 sends 0x27 and then 0x71, and the first code only exists to change the letter that follows. If 0x27 is refused, 0x71 still goes out. Depending on why the first was refused, the user probably gets either a plain letter they did not ask for or a second alert for a single press.

The dispatcher already reports what I need. DoCommand returns nothing, but _lastCommandError holds the error the last DoCommand showed in an alert, or 0 when it ran without one, and it is meant for callers that send several commands. I prefer it to checking the selection again between the codes, because a refused command can leave the selection intact. I also prefer it to comparing xAlertsShown before and after, because that counts information alerts, which are not failures. Going to the CommandDispatcher seam directly would give me the error as a return value, but DoCommand is the declared entry point and I want to keep using it.

One detail needs care: a dispatcher installed through the seam, such as a test recorder, may never write _lastCommandError. An error left by some earlier command would then stop a healthy key after its first code. I therefore set the variable to 0 just before each DoCommand, which loses nothing, since it describes only the last command anyway. No extra alert is needed, because a nonzero value means that one has been shown. The comment at the top says that a key's row alone settles what it sends, so it has to mention that an error can cut the row short.

With item 39 and a first code that fails, the present loop sends 0x27 and 0x71; the new loop sends 0x27 and returns. When 0x27 succeeds, both codes go out in the same order as today. Item 58 sends just 0x5223 either way, because its second place is 0. A test should use a recorder that sets _lastCommandError on the first code and expect only 0x27 for item 39. It should also start from a stale nonzero value with a recorder that leaves the variable alone, and expect both codes.

@@ -2,7 +2,8 @@
  * Holds the table of input-math keyboard keys and carries out a press. InputMathKeyAction takes a
  * key's item number, finds its row through InputMathKeyOf and, provided the current notebook has a
  * selection, either applies a built-in function to that selection or issues the row's command
- * codes one after another. The table is constant, so what a key sends is settled by its row alone.
+ * codes one after another, up to the first that fails. The table is constant, so a key never sends
+ * a code from outside its row; an error can only cut the row short.
  * Rows are found by position, so they must stay in unbroken ascending item order.
  */
 #include "plugin/input_math.h"
@@ -165,12 +166,20 @@
     }
     // The order of the codes matters: item 39 sends 0x27 and then 0x71, so that the leading
     // character arrives before the letter it changes. The selection was tested once, before the
-    // first code, and is not tested again between the two.
+    // first code, and is not tested again between the two. A code that fails ends the press:
+    // without its leading character the letter would be typed as it stands.
     for (const int32_t code : key->codes) {
         // A 0 fills the unused second place, so item 58 issues just 0x5223, the 2 by 3 matrix. It
         // also means that 0 itself can never be sent as a command from this table.
         if (code != 0) {
+            // A dispatcher installed through the seam may leave this variable alone, and an error
+            // from an earlier command must not stop this key.
+            _lastCommandError = 0;
             DoCommand(code);
+            // The user has already seen the alert for this error, so none is raised here.
+            if (_lastCommandError != 0) {
+                return;
+            }
         }
     }
 }
